The firmware transfer fuzz target never asks a running transfer to stop. Its `Pause` hook always lets the work go on and its `Stopped` hook always says no, so the way a transfer gives up on request is not exercised at all. An input should be able to choose the moment at which the transfer is told to stop. The target should then trap if another block goes out afterwards, if success is still reported, or if a transfer ends as stopped without having been told to. Inputs that do not ask for a stop should keep their present meaning.

The hooks that the target hands to `TransferFirmware` are fixed where stopping is concerned. `Pause` is a lambda that returns true and `Stopped` is a lambda that returns false. The header says that `Pause` returns false when the work must end now, and `TransferOutcome` has a `Stopped` value beside `Complete` and `Failed`. With constant answers, no input can lead the transfer into the branches that act on a stop, however long the fuzzer runs. A stop in the middle of writing flash is a case worth covering, because a mistake there could send further blocks after the user has given up.

The need is therefore for the input to script the stop, just as `line.vanishAtRead` already scripts the moment at which the port goes away. The natural unit is a question: each call of `Pause` or `Stopped` is one question, counted from 0, and the input names the question that is first answered with a stop. I count both hooks with one counter. That way the input needs one number, and the target does not have to know in which order the transfer uses the two hooks.

Where that number lives in the input matters. The obvious place is a sixth leading byte after byte 4, but this would shift the replies by one position. Any saved input would then lose the first character of the answer to the information block request, and most such inputs would probably stop being useful. I prefer an optional ending: the characters "|#" followed by one byte. An input without that ending never tells the transfer to stop, so its leading bytes and its replies are read as they are today.

The ending has to be removed before the replies are split at '|'. Take an input whose last three bytes are '|', '#' and 0x02. Under the present lines, the final piece is a two-byte reply made of '#' and 0x02. Under the new lines, `TakeStop` cuts those three bytes off and returns 2, so questions 0 and 1 are answered with "go on" and question 2 with a stop. An input that happens to end in this way does change its meaning, but '#' is not a hex digit, so such a piece is hardly a useful reply now.

Reading the ending from the raw bytes also deals with an awkward value. If the last byte is 0x7C, which is '|' itself, the present split turns the ending into a piece "#" and an empty piece, and an empty piece means silence. If I looked for the marker among the split pieces, question 124 could not be expressed. Reading the bytes first makes every value from 0 to 255 usable. An input with fewer than three bytes after the header cannot hold the marker, so `TakeStop` tests the length first and returns -1 for it.

A stop should also last. Once a question has been answered with a stop, `StopScript` gives the same answer to every later question, because a user who ends the work does not change their mind at the next question. The struct also records how many lines the scripted line had written when the stop was first told. That number doubles as the sign that a stop was told at all: it is -1 until then, and `Told()` compares it with zero.

The checks must rest only on what the interface promises. The first one is that the outcome `Stopped` requires a stop that was told. No thread is asked to end in this target, so the hooks are the only source of such a request. The second is that a told transfer is never `Complete`, since work that must end now cannot go on to finish. The third is that no line starting with "02", which is a flash block, is written after the stop.

I deliberately do not require that a told transfer returns `Stopped`. The port can vanish in the same run, and the header does not say which of the two reasons wins, so `Failed` stays acceptable. For a similar reason, the third check looks at blocks and not at every written line. The header does not say whether the transfer may send something else while it winds up, and a fuzz target that traps on a guess would be worse than one that leaves the point alone.

The existing status check needs care. It requires a non-empty `status` and then reads `status.back()`. A transfer that is told to stop at its very first question may well return before it has shown any status, and nothing in the interface forbids that. I therefore allow an empty list only when the stop was told, and I guard `back()` so that it is not called on an empty list. For a run without a stop, the requirement is exactly the present one: some status must exist, and the success text must be last precisely when the outcome is `Complete`.

The check on refused figures stays as it is, and it now also runs for inputs that script a stop. The header says that bad figures or a bad range fail before anything is sent, so `Failed` with no lines sent remains the right expectation there. `CheckBlocks` needs no change for shortened transfers either, because it is still handed the same list of sent lines and the end of the range is compared only when the outcome is `Complete`.

A concrete run shows the bookkeeping. Suppose the ending names question 2 and three lines have been written when that question comes. `Ask` returns false for questions 0 and 1, then stores 3 and returns true. Afterwards `CheckStop` looks at `line.written` from index 3 onwards and traps on any block there. It must be given the whole `line.written` and not `sent`, because the stored count includes the lines written before the transfer began.

The comment at the top describes the input format and the list of traps, and both become incomplete, so it has to name the optional ending and the new promises. The inputs worth keeping as seeds are a stop at question 0, a stop after a few accepted blocks, a stop during the retries of a block that gets a bad reply, and one whose question number is never reached. The last of these should behave just like an input without the ending.

@@ -4,10 +4,13 @@
 // range run backwards), byte 4 the read at which the port vanishes (255: never), and the rest is
 // what the line returns, one read per '|'-separated piece: the first answers the request for the
 // information block, the others the blocks (an empty piece is silence, which closes the port as a
-// vanished controller would). Besides crashes, the target traps when the transfer breaks its
-// promises: a block outside the writable flash or out of order, a block whose bytes are not the
-// image's, a block tried too often, anything sent after refused figures, or success reported for a
-// range not sent.
+// vanished controller would). An input may close with "|#" and one more byte, which is no reply:
+// it gives the question of the transfer's Pause or Stopped hook (from 0) at which the transfer is
+// told to stop; without it, that never happens. Besides crashes, the target traps when the
+// transfer breaks its promises: a block outside the writable flash or out of order, a block whose
+// bytes are not the image's, a block tried too often, anything sent after refused figures, success
+// reported for a range not sent or after a stop, a block sent after a stop, or a stop reported
+// that was never told.
 
 #include "com/command_set.h"
 #include "com/firmware_transfer.h"
@@ -28,6 +31,33 @@
 void Require(bool promise) {
     if (!promise)
         std::abort();
+}
+
+// Tells the transfer to stop at a chosen question of its Pause or Stopped hook, and at every
+// question after it.
+struct StopScript {
+    int atQuestion = -1;    // the question (from 0) first answered with a stop; -1: never
+    int questions = 0;      // those asked before the stop was told
+    qsizetype written = -1; // the lines written when the stop was told; -1: not told
+
+    bool Told() const { return written >= 0; }
+    // Answers one question, asked when `lines` lines had been written; true means stop.
+    bool Ask(qsizetype lines) {
+        if (!Told() && questions++ == atQuestion)
+            written = lines;
+        return Told();
+    }
+};
+
+// Cuts a closing "|#" and its byte off the replies and returns the byte, the question at which
+// to stop; -1 when the replies do not close so. Runs before the split, as the byte may be a '|'.
+int TakeStop(QByteArray& replies) {
+    const qsizetype mark = replies.size() - 3;
+    if (mark < 0 || replies.at(mark) != '|' || replies.at(mark + 1) != '#')
+        return -1;
+    const int question = uint8_t(replies.at(mark + 2));
+    replies.truncate(mark);
+    return question;
 }
 
 struct Span {
@@ -61,6 +91,17 @@
     return span;
 }
 
+// Checks that only a transfer told to stop ends as stopped, and that one told to stop neither
+// succeeds nor sends another block. `written` is every line since the port was opened.
+void CheckStop(const StopScript& stop, TransferOutcome outcome, const QByteArrayList& written) {
+    Require(outcome != TransferOutcome::Stopped || stop.Told());
+    if (!stop.Told())
+        return;
+    Require(outcome != TransferOutcome::Complete);
+    for (qsizetype i = stop.written; i < written.size(); ++i)
+        Require(!written.at(i).startsWith("02"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +112,10 @@
     const int64_t last = first + int16_t(data[2] << 8 | data[3]);
     test::ScriptedLine line;
     line.vanishAtRead = data[4] == 255 ? -1 : data[4];
-    line.replies =
-        QByteArray(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5)).split('|');
+    QByteArray replies(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
+    StopScript stop;
+    stop.atQuestion = TakeStop(replies);
+    line.replies = replies.split('|');
     QStringList log;
     LineTransaction transaction(line, [&](const QString& text) { log << text; });
 
@@ -89,7 +132,9 @@
     QStringList status;
     const TransferHooks hooks{
         [&](const QString& text) { log << text; }, [&](const QString& text) { status << text; },
-        [](const QString&, qint64, qint64) {}, [](int) { return true; }, [] { return false; }};
+        [](const QString&, qint64, qint64) {},
+        [&](int) { return !stop.Ask(line.written.size()); },
+        [&] { return stop.Ask(line.written.size()); }};
     const qsizetype before = line.written.size();
     const TransferOutcome outcome =
         TransferFirmware(transaction, line, info, image, first, last, hooks);
@@ -99,12 +144,15 @@
     const bool refused = !BootInfoFault(info).isEmpty() || first > last || last >= writable;
     Require(!refused || (sent.isEmpty() && outcome == TransferOutcome::Failed));
     const Span span = CheckBlocks(sent, writable);
-    Require(!status.isEmpty() &&
-            (outcome == TransferOutcome::Complete) ==
-                (status.back() == Translate(QStringLiteral("FirmwareUpdateSuccessful"))));
+    // Only a transfer told to stop may end before it has shown any status.
+    Require(!status.isEmpty() || stop.Told());
+    const bool success = !status.isEmpty() &&
+                         status.back() == Translate(QStringLiteral("FirmwareUpdateSuccessful"));
+    Require((outcome == TransferOutcome::Complete) == success);
     if (outcome == TransferOutcome::Complete)
         Require(span.begin >= 0 && span.begin <= first && span.end > last &&
                 sent.back().startsWith("01"));
+    CheckStop(stop, outcome, line.written);
     // A vanished port fails the read it vanished in, and is never used again.
     Require(log.filter(QLatin1String("is not open")).size() <= 1);
     return 0;
